When `Cell.ik` returns no rows, the caller cannot tell whether the pose is out of the robot's reach or the joint limits rejected every solution. `Cell` should offer the pieces needed to find out:

- `flange_target(tcp_pose)`: the flange pose as a 4x4 array.
- `within_limits(joints)`: a bool.
- `limit_violations(joints, *, whole_turns=False)`: a list of `(name, value, low, high)` tuples. With `whole_turns=True` it reports only what no whole-turn copy of the joints can satisfy.

Non-finite joints or translations raise ValueError. The class and `ik` docs should point to these methods. Construction and its error messages stay as they are.

The documentation of `ik` says that each row of the robot's `ik` of the flange target is expanded into whole-turn copies, and that only the copies satisfying the limits are returned. An empty result can therefore come from two different places. Either the robot has no solution for the flange target, or it has solutions and the limits reject all their copies. The caller receives the same empty array in both cases.

The caller could separate the two cases by running the robot's own `ik` on the flange target, but the cell has no method that returns that target. It has to be rebuilt by hand as UFRAME·tcp_pose·inv(UTOOL), and reversing the order or inverting the wrong frame gives a plausible but wrong pose. The limits are in a similar position: `lower`, `upper` and `j2_plus_j3` can be read as properties, but the comparison is left to the caller, including the easily forgotten range on the sum of J2 and J3.

The smallest addition that answers the question has three parts. `flange_target` returns the pose to give to the robot. `within_limits` gives a yes or no for one joint vector. `limit_violations` says which limit fails, with the value and the range it should lie in. I prefer this to a single method that returns a prose explanation of an empty `ik`, because a caller can work with tuples and poses, whereas a sentence can only be printed.

For the pose I use the core's `flange_from_tcp` with the cell's stored frames, which is documented as exactly this conversion, so no matrix arithmetic is repeated in the binding. With a tool offset of 100 mm along z, an identity user frame and an unrotated TCP pose at (500, 0, 300), the result is an unrotated flange pose at (500, 0, 200). The returned matrix passes through a quaternion again when it is handed to the robot's `ik`, so its rows may differ from the cell's in the last bits. The documentation therefore does not promise bitwise equality.

The argument of `flange_target` needs the same checks as `tool` and `user_frame`: a rigid transform, a finite translation and an error that names the argument. `extract_frame` already does this, but it first turns None into the identity. That is right for an optional frame and wrong for a required pose, where None would silently mean the origin of the user frame. I split the checks into `extract_transform` and leave `extract_frame` as the absence rule in front of it. The checks and messages for `tool` and `user_frame` stay as they are, because the same statements still run under the same argument name.

`within_limits` delegates to the core function of the same name, which is documented as true when every limit holds and always true without limits. Writing a second yes-or-no rule in the binding would only create a chance for the two to drift apart. `limit_violations` needs more than a yes or no, so it does its own comparisons, inclusive at both ends like the limits themselves. An angle exactly on a limit is not reported.

The plain form of `limit_violations` looks at the joints exactly as given. Take a cell whose six strokes all run from -180 to 180, and the joints (200, 0, 0, 0, 0, 0). The class has no method today that judges this vector. The new method returns `[("J1", 200.0, -180.0, 180.0)]`, and `within_limits` returns False. That is the right answer for a vector someone intends to command.

It is not the right answer when explaining an empty `ik`. A robot solution with J1 at 200 is no obstacle there, because its copy at -160 lies inside the stroke and `ik` would accept it on that joint. Reporting J1 would send the caller after the wrong limit. This is the reason for the `whole_turns` keyword: with it set, a joint is reported only when none of its copies lies in its stroke, so the vector above gives an empty list. If the strokes ran from -150 to 150 instead, neither 200 nor -160 would fit, and J1 would be reported with its given value of 200.

The J2 + J3 range couples two joints, so checking each stroke separately is not enough. I collect the copies of J2 and J3 that fit their strokes and look for a pair whose sum lies in the range. If J2 or J3 has no copy at all, I leave the sum out, since that joint is already reported and there is no pair to judge. With strokes of -180 to 180 and a range of (-70, 70), J2 = 60 and J3 = 60 have only themselves as copies, so the result is `("J2+J3", 120.0, -70.0, 70.0)` with or without the keyword.

Enumerating copies needs a bounded loop. Stepping an angle by 360 until it passes the upper limit would never end for a huge finite input, where adding 360 does not change the number. I compute the first turn with a floor and try a fixed number of candidates instead. A stroke is at most `MAX_STROKE_WIDTH`, 1080 degrees or three turns, which holds at most four copies. A fifth candidate covers a first turn that starts one too early. Each candidate is still compared with the stroke, so the extra one cannot add a wrong copy.

Non-finite joints are refused with ValueError. A NaN compares false with everything, so a plain comparison would accept or reject the vector depending on how it is written. The case is realistic, because `ik_closest_many` marks unreachable poses with NaN rows, and such a row could easily be passed on. Raising also keeps both queries in agreement without relying on how the core treats NaN. A vector of the wrong length goes through `extract_joint_vector`, which raises its own error.

A cell without limits needs no special treatment from the caller: `within_limits` is True and `limit_violations` is an empty list in both modes. In the whole-turn search, the absence of strokes ends the work at once. That is safe because `limits_error`, which the constructor applies, refuses a J2 + J3 range without strokes. The vectors used in the search may throw on allocation failure, so the new entries go into the method table through `guarded`, like their neighbours.

Tests should pin down the examples above, a value exactly on a limit, several violations reported in joint order with the sum last, and a J2 + J3 range that only a turned copy satisfies. For poses on which the cell's `ik` is empty, each row of the robot's `ik` of `flange_target` should have at least one violation with `whole_turns=True`. Tests should also cover None and a non-finite translation for `flange_target`, and NaN joints for both queries. If the package ships type stubs, they probably need the three signatures too, which still has to be checked.

The documentation changes in two existing places. The `ik` text gains a closing paragraph on what to look at when nothing is found, and the class text names the new methods. Without that, someone looking at an empty array would have little reason to look for them. The rest of the class text and its constructor signature stay as they are.

@@ -1,7 +1,12 @@
 // The `Cell` class: a robot with its tool and user frames and its joint limits, immutable.
+// Its kinematics methods are declared in cell_ik.hpp and cell_batch.hpp; the queries that explain
+// an empty `ik` (the flange target and the limits a joint vector breaks) are here.
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <new>
+#include <optional>
 #include <type_traits>
 #include <vector>
 
@@ -32,12 +37,8 @@
 // Valid only for instances whose memory layout is CellObject, as the type's basicsize provides.
 CellObject* object_of(PyObject* self) { return reinterpret_cast<CellObject*>(self); }
 
-// A frame argument: the identity when absent, else a rigid transform with a finite translation.
-std::optional<TargetMatrix> extract_frame(PyObject* object, const char* name) {
-  // Null means parse_arguments left the keyword-only slot unfilled. Both forms of absence give the
-  // identity, as matrix values and as pose.
-  if (object == nullptr || object == Py_None)
-    return TargetMatrix{pose_to_matrix(IDENTITY_POSE), IDENTITY_POSE};
+// A required transform argument: rigid, with a finite translation. None gets no special meaning.
+std::optional<TargetMatrix> extract_transform(PyObject* object, const char* name) {
   auto frame = extract_target_matrix(object);
   if (!frame) {
     // Only a pending ValueError gets the argument prefix; other exceptions pass unchanged.
@@ -53,6 +54,15 @@
     }
   }
   return frame;
+}
+
+// A frame argument: the identity when absent, else a rigid transform with a finite translation.
+std::optional<TargetMatrix> extract_frame(PyObject* object, const char* name) {
+  // Null means parse_arguments left the keyword-only slot unfilled. Both forms of absence give the
+  // identity, as matrix values and as pose.
+  if (object == nullptr || object == Py_None)
+    return TargetMatrix{pose_to_matrix(IDENTITY_POSE), IDENTITY_POSE};
+  return extract_transform(object, name);
 }
 
 // Six limits, or nothing (no exception) when the argument is absent; false with an exception set.
@@ -105,6 +115,75 @@
     return std::nullopt;
   }
   return limits;
+}
+
+// The names limit_violations reports: one per joint, and one for the relative elbow angle.
+constexpr std::array<const char*, 6> JOINT_LABELS{"J1", "J2", "J3", "J4", "J5", "J6"};
+constexpr const char ELBOW_LABEL[] = "J2+J3";
+
+// A limit that does not hold: what it limits, the value as given, and the inclusive range.
+struct LimitViolation {
+  const char* label;
+  double value;
+  Interval range;
+};
+
+bool contains(const Interval& range, double value) { return range.low <= value && value <= range.high; }
+
+Interval stroke_of(const Strokes& strokes, std::size_t joint) {
+  return Interval{strokes.lower[joint], strokes.upper[joint]};
+}
+
+// The limits that the finite `joints` break exactly as given, in joint order, J2 + J3 last.
+std::vector<LimitViolation> violations_as_given(const JointLimits& limits, const JointVector& joints) {
+  std::vector<LimitViolation> violations;
+  const auto check = [&violations](const char* label, double value, const Interval& range) {
+    if (!contains(range, value)) violations.push_back(LimitViolation{label, value, range});
+  };
+  if (limits.strokes) {
+    for (std::size_t joint = 0; joint < joints.size(); ++joint)
+      check(JOINT_LABELS[joint], joints[joint], stroke_of(*limits.strokes, joint));
+  }
+  if (limits.j2_plus_j3) check(ELBOW_LABEL, joints[1] + joints[2], *limits.j2_plus_j3);
+  return violations;
+}
+
+// The copies angle + 360·k (k an integer) that lie in `stroke`, ascending.
+std::vector<double> copies_within(const Interval& stroke, double angle) {
+  // A stroke of MAX_STROKE_WIDTH holds one copy more than its whole turns, and `first` may lie one
+  // turn below it. The fixed count also ends the loop for angles too large for 360 to change.
+  constexpr int CANDIDATES = static_cast<int>(MAX_STROKE_WIDTH / 360.0) + 2;
+  const double first = std::floor((stroke.low - angle) / 360.0);
+  std::vector<double> copies;
+  for (int turn = 0; turn < CANDIDATES; ++turn) {
+    const double copy = angle + 360.0 * (first + turn);
+    if (contains(stroke, copy)) copies.push_back(copy);
+  }
+  return copies;
+}
+
+// The limits that no whole-turn copy of the finite `joints` satisfies; empty exactly when some copy
+// satisfies them all.
+std::vector<LimitViolation> violations_of_every_copy(const JointLimits& limits, const JointVector& joints) {
+  std::vector<LimitViolation> violations;
+  // limits_error refuses a J2 + J3 range without strokes, so there is nothing else to check.
+  if (!limits.strokes) return violations;
+  std::array<std::vector<double>, 6> copies;
+  for (std::size_t joint = 0; joint < joints.size(); ++joint) {
+    const Interval stroke = stroke_of(*limits.strokes, joint);
+    copies[joint] = copies_within(stroke, joints[joint]);
+    if (copies[joint].empty())
+      violations.push_back(LimitViolation{JOINT_LABELS[joint], joints[joint], stroke});
+  }
+  // Without a copy of J2 or of J3 there is no pair to judge, and that joint is reported already.
+  if (!limits.j2_plus_j3 || copies[1].empty() || copies[2].empty()) return violations;
+  for (const double j2 : copies[1]) {
+    for (const double j3 : copies[2]) {
+      if (contains(*limits.j2_plus_j3, j2 + j3)) return violations;
+    }
+  }
+  violations.push_back(LimitViolation{ELBOW_LABEL, joints[1] + joints[2], *limits.j2_plus_j3});
+  return violations;
 }
 
 PyObject* Cell_new(PyTypeObject* type, PyObject* args, PyObject* kwargs) {
@@ -183,6 +262,16 @@
 PyObject* Cell_tool(PyObject* self, void*) { return matrix_array(object_of(self)->tool); }
 PyObject* Cell_user_frame(PyObject* self, void*) { return matrix_array(object_of(self)->user_frame); }
 
+// The flange pose in the robot's world for a TCP pose in the user frame, as a new (4, 4) array.
+PyObject* Cell_flange_target(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  static const Signature signature{"Cell.flange_target()", {"tcp_pose"}};
+  std::array<PyObject*, 1> values{};
+  if (!parse_arguments(signature, args, nargs, kwnames, values)) return nullptr;
+  const auto tcp = extract_transform(values[0], "tcp_pose");
+  if (!tcp) return nullptr;
+  return matrix_array(flange_from_tcp(cell_of(self).frames, tcp->pose));
+}
+
 // The member pointer picks lower or upper. A cell without strokes reports None for both.
 PyObject* stroke_or_none(const std::optional<Strokes>& strokes, JointVector Strokes::* side) {
   if (!strokes) Py_RETURN_NONE;
@@ -199,6 +288,52 @@
   if (!range) Py_RETURN_NONE;
   // A new tuple of two Python floats, low first.
   return Py_BuildValue("(dd)", range->low, range->high);
+}
+
+// The `joints` argument of the limit queries. A NaN would pass or fail a comparison depending on how
+// it is written, so non-finite angles are refused.
+std::optional<JointVector> extract_finite_joints(PyObject* object) {
+  const auto joints = extract_joint_vector(object, "joints");
+  if (!joints) return std::nullopt;
+  if (!std::all_of(joints->begin(), joints->end(), [](double angle) { return std::isfinite(angle); })) {
+    PyErr_SetString(PyExc_ValueError, "argument 'joints': the joint angles must be finite");
+    return std::nullopt;
+  }
+  return joints;
+}
+
+PyObject* Cell_within_limits(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  static const Signature signature{"Cell.within_limits()", {"joints"}};
+  std::array<PyObject*, 1> values{};
+  if (!parse_arguments(signature, args, nargs, kwnames, values)) return nullptr;
+  const auto joints = extract_finite_joints(values[0]);
+  if (!joints) return nullptr;
+  return PyBool_FromLong(within_limits(cell_of(self).limits, *joints) ? 1 : 0);
+}
+
+// A new list of (name, value, low, high) tuples, one per violated limit.
+PyObject* Cell_limit_violations(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  static const Signature signature{"Cell.limit_violations()", {"joints"}, {"whole_turns"}};
+  std::array<PyObject*, 2> values{};
+  if (!parse_arguments(signature, args, nargs, kwnames, values)) return nullptr;
+  const auto joints = extract_finite_joints(values[0]);
+  if (!joints) return nullptr;
+  // Null means the keyword was not given.
+  const int whole_turns = values[1] == nullptr ? 0 : PyObject_IsTrue(values[1]);
+  if (whole_turns < 0) return nullptr;
+
+  const JointLimits& limits = cell_of(self).limits;
+  const std::vector<LimitViolation> violations =
+      whole_turns != 0 ? violations_of_every_copy(limits, *joints) : violations_as_given(limits, *joints);
+  PyRef result{PyList_New(0)};
+  if (!result) return nullptr;
+  for (const LimitViolation& violation : violations) {
+    PyRef entry{Py_BuildValue("(sddd)", violation.label, violation.value, violation.range.low,
+                              violation.range.high)};
+    // PyList_Append takes its own reference, so the PyRef still releases `entry`.
+    if (!entry || PyList_Append(result.get(), entry.get()) < 0) return nullptr;
+  }
+  return result.release();
 }
 
 // Pickles as Cell(robot, **keywords) with every argument read back from the properties, which
@@ -238,7 +373,15 @@
      "`tcp_pose` is given in the user frame, as a 4x4 array or any object with an `as_numpy()` method.\n"
      "Each row of the robot's `ik` of the flange target is expanded into every copy J + 360·k (k an\n"
      "integer per joint) that satisfies the limits, in `ik`'s order and then in ascending joint values.\n"
-     "Without limits the result is exactly the robot's `ik` of the flange target."},
+     "Without limits the result is exactly the robot's `ik` of the flange target.\n\n"
+     "When there is no row, the robot's `ik` of `flange_target(tcp_pose)` shows whether the pose is out\n"
+     "of reach, and `limit_violations(row, whole_turns=True)` which limits reject a row of it."},
+    {"flange_target", as_cfunction(guarded<Cell_flange_target>), METHOD_WITH_ARGUMENTS,
+     "flange_target($self, tcp_pose)\n--\n\n"
+     "The flange pose in the robot's world that puts the TCP at `tcp_pose`, as a 4x4 array.\n\n"
+     "That is UFRAME·tcp_pose·inv(UTOOL), the pose to give to the robot's own `ik`. `tcp_pose` is given\n"
+     "in the user frame, as a 4x4 array or any object with an `as_numpy()` method; its translation must\n"
+     "be finite."},
     {"ik_closest", as_cfunction(guarded<Cell_ik_closest>), METHOD_WITH_ARGUMENTS,
      "ik_closest($self, tcp_pose, reference)\n--\n\n"
      "The configuration of `ik` nearest to `reference`, as a (6,) array, or None if there is none.\n\n"
@@ -267,6 +410,18 @@
      "`ik_closest` for each TCP pose and its reference, as an (n, 6) array.\n\n"
      "`references` holds one finite joint vector per pose. A row is NaN where no configuration within\n"
      "the limits reaches the pose. The solving runs with the interpreter lock released."},
+    {"within_limits", as_cfunction(guarded<Cell_within_limits>), METHOD_WITH_ARGUMENTS,
+     "within_limits($self, joints)\n--\n\nWhether a set of joint angles satisfies every limit of the cell.\n\n"
+     "The joints are finite controller degrees, judged as given, not wrapped. Always True without limits."},
+    {"limit_violations", as_cfunction(guarded<Cell_limit_violations>), METHOD_WITH_ARGUMENTS,
+     "limit_violations($self, joints, *, whole_turns=False)\n--\n\n"
+     "The limits a set of joint angles breaks, as a list of (name, value, low, high) tuples.\n\n"
+     "`name` is \"J1\" to \"J6\", or \"J2+J3\" for the relative elbow angle, which comes last; `value` is\n"
+     "the angle as given and `low` and `high` its inclusive range, all in degrees. The joints must be\n"
+     "finite. The list is empty when every limit holds, and always without limits.\n\n"
+     "With `whole_turns` a limit is listed only if no copy J + 360·k (k an integer per joint) satisfies\n"
+     "it, which is how `ik` judges a solution. \"J2+J3\" is then listed only if J2 and J3 each have a copy\n"
+     "within their own limits but no pair of those copies has its sum in the range."},
     {"__reduce__", guarded<Cell_reduce>, METH_NOARGS,
      "__reduce__($self, /)\n--\n\nPickle support: the cell is rebuilt from its robot and the values of its "
      "properties."},
@@ -303,6 +458,8 @@
     "the identity). `lower` and `upper` are six inclusive joint limits in controller degrees, given\n"
     "together, each stroke at most three turns wide; `j2_plus_j3` an inclusive (low, high) range of\n"
     "J2 + J3, which needs `lower` and `upper` as well. Without limits nothing is filtered or added.\n"
+    "Where `ik` finds nothing, `flange_target` gives the pose the robot itself has to reach, and\n"
+    "`within_limits` and `limit_violations` judge a joint vector by the limits.\n"
     "A cell is immutable and can be pickled.";
 
 // Cell_new is wrapped in guarded, but the dealloc slot is not.
